With several decks attached, one deck coming, going or failing disturbs the others. Pages belong to positions, so unplugging the first deck puts the second on the first one's page, in the middle of a show. Each deck should keep its own page while others come and go. A deck that returns while another stayed attached should get its page back, if the project is the same and still has that page. Other newcomers open on the current page. A deck that fails must not stop later decks from being started, blanked or brightened. A deck without a page entry should show the page its keys act on.

The root of the problem is that `streamdeck_pages` is indexed by slot position and says nothing about whose page an entry is. `rescan` sorts the slots and erases dead ones, and at its end the only care given to the pages is `resize(slots.size(), g->current_page)`. That call changes the length of the vector and never moves a value, so any change of position hands a page to the wrong deck.

Take decks A and B with pages 1 and 2, so the vector is {1, 2}. When A is unplugged and its slot is erased, the slots are just B, and `resize(1, ...)` leaves {1}. B jumps from page 2 to page 1 although nobody touched it. Because `handle_key_release` reads the same entry, B's keys then act on page 1 as well. With the new lines, B's old entry is looked up by its serial and the vector becomes {2}.

Plugging A back in goes wrong in the other direction. If the sort puts A first again, the present code grows {1} to {1, current_page}, so B receives whatever page the main window is on. In the new code B's 2 moves to the second place and A receives the 1 it had when it left, which gives {1, 2}. A plain reorder with no deck leaving has the same fault today and the same remedy.

I put the bookkeeping into a small class, `DeckPages`, which remembers the serials that the entries were last written for. The obvious alternative is to hold each page in the manager's own map and stop using the vector. However, the vector is part of the shared `AppState`, and `handle_key_release` takes a deck index and reads that vector, so other code probably relies on it too. Keeping the vector as the only live copy for attached decks, and moving its values, leaves that contract alone.

The move has to happen under a single lock. If I copied the pages at the start of `rescan` and wrote them back at the end, a page changed by another thread in between would be lost. `settle` therefore reads the old entries and writes the new ones inside the lock that `rescan` already takes for `streamdeck_connected`. Key releases and rendering run on this same thread after the rescan, so they do not meet reordered slots with unmoved pages.

A newcomer needs some care because the present `resize` keeps entries that already exist. Before any deck has been seen, the vector may hold values that were set in advance, and the first scan with decks preserves them by position. I keep that: an entry beyond those with a known owner goes to the new deck at that position. An entry that belonged to another deck is not inherited. If C takes B's place within one scan, C now opens on `current_page`, whereas today it silently gets B's page.

Remembering the page of a deck that has left needs limits. A page number means little in another project, so the remembered pages are dropped when `project_id` changes. Slots may also have been removed or the layout changed while the deck was away, so the page is only used if it is below the number of pages the buttons fill. For example, 100 slots at 30 per page fill 4 pages, so a remembered page 3 is restored and a remembered page 4 gives way to `current_page`.

When the last deck goes, I forget everything. The next connection is then a first connection, which can also choose the layout and reset the current page, and a remembered page from before would work against that. It also means that a lone deck that is unplugged, noticed as gone and plugged in again opens on `current_page`, exactly as `resize` from an empty vector does now.

The display and the keys also disagree about a deck that has no entry. `render_tick` starts from page 0 and leaves it there, while `handle_key_release` falls back to `current_page`. With `current_page` at 2, latching off and no entry, the deck would show page 0 and act on page 2. One function, `page_of_deck`, now answers for both. I choose the `current_page` answer because pressing a key has consequences and because new entries are filled with the same value.

Then there are the loops where one bad deck ends the work for the rest. In `rescan`, a truthy result from `start_slot` breaks out, so if the first deck cannot get its monitor, the second is not tried in that scan, and the next scan begins with the same failing deck. In `start_monitors` the failing deck is simply passed over. Its remembered pictures stay as they are, and it is tried again on the next scan because it still has no running monitor.

The refresh loop has the same shape: the first failed send of `sd::Clear` breaks, although the request flag has already been taken and every deck's pictures have been forgotten. The decks after it would be redrawn without having been blanked. Sending to each open channel and ignoring a failed send is enough, because a closed channel is dealt with when that deck is drained.

Brightness is slightly different, because the round is inside `mgr_.set_brightness`, which stops at the first failed send and returns the update. I do not want to change the manager for this. Today the return value is discarded and `last_brightness_` is set regardless, so later decks could keep the old level until the setting changes. Now a failure clears `last_brightness_`, and the next render tick sends the value again, probably after the dead channel has been dropped. Clearing it is safer than leaving the old value, because a setting moved back to that value would otherwise look already sent. After a successful start I deliberately leave `last_brightness_` untouched, so the sends made on connection stay as they are.

The page count formula moves into `pages_filled`, since both the page turn and the return of a deck need it. The result for a page turn is the same, including one page for an empty button list, and `per_page` must still not be zero. `deck_serial` gives the pages and the pictures the same key for a slot, so the two kinds of per-deck memory cannot identify a deck differently.

A test should run two fake decks with latching off and pages {1, 2}, remove the first, and expect {2}; then attach it again and expect each serial to have its old page, whichever order the slots take. Further cases are a changed project while the deck is away, a page that no longer exists, both decks removed, and preset entries at the first scan. A test of the display should give a deck no entry and a `current_page` above 0, and check that the pictures belong to the page that a key release uses. The start and brightness failures are harder to provoke from outside and may need a closed channel arranged on purpose.

@@ -5,7 +5,9 @@
  * separate timers until closing is signalled or the running flag drops, then quit shows the exit
  * logo and joins the monitors. Pages, layout, brightness and notices live in the shared AppState,
  * which is locked for short spells and released before monitors are started or pictures drawn.
- * Manager's slots tie a deck's monitor, channels and page index together.
+ * Manager's slots tie a deck's monitor, channels and page index together, and DeckPages moves the
+ * pages along when the slots change places, so that a deck stays on its page while others come and
+ * go.
  */
 #include "velko_quibex/streamdeck_control.hpp"
 
@@ -61,6 +63,97 @@
     }
 }
 
+// The page that deck `d` shows and that its keys act on, under the lock. Latched decks all follow
+// current_page; otherwise each has its own entry, and a deck without one follows current_page too.
+std::size_t page_of_deck(const quibex_core::state::AppState& s, std::size_t d) {
+    if (!s.streamdeck_latch_pages && d < s.streamdeck_pages.size())
+        return static_cast<std::size_t>(s.streamdeck_pages[d]);
+    return s.current_page;
+}
+
+// How many pages `slots` buttons fill. Rounds up: 100 slots at 30 per page give (100 + 29) / 30 = 4
+// pages. An empty button list still counts as one page. per_page must not be zero.
+std::size_t pages_filled(std::size_t slots, const sd::PageGrid& grid) {
+    return (std::max<std::size_t>(slots, 1) + grid.per_page - 1) / grid.per_page;
+}
+
+// The key under which things are remembered for a deck; slots without a descriptor serial share
+// the empty one.
+std::string deck_serial(const sd::DeviceSlot& slot) { return slot.descriptor_serial.value_or(std::string()); }
+
+// Keeps every deck on its own page while decks come, go and change places. streamdeck_pages has one
+// entry per slot index and does not say whose it is, so this remembers the deck that each entry was
+// last written for. The vector in the state stays the only copy for attached decks, because key
+// releases and other threads may change it between two scans.
+class DeckPages {
+public:
+    // Rewrites streamdeck_pages to match `slots`, under the lock. Reading the old entries and
+    // writing the new ones in one call means that no change made by another thread is lost.
+    void settle(quibex_core::state::AppState& s, const std::vector<sd::DeviceSlot>& slots) {
+        // A page number remembered from one project says nothing about another.
+        if (s.project_id != project_) {
+            away_.clear();
+            project_ = s.project_id;
+        }
+        std::vector<std::string> owners;
+        std::vector<std::uint64_t> pages;
+        owners.reserve(slots.size());
+        pages.reserve(slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            owners.push_back(deck_serial(slots[i]));
+            pages.push_back(page_for(s, owners.back(), i));
+        }
+        remember_departed(s, owners);
+        s.streamdeck_pages = std::move(pages);
+        owners_ = std::move(owners);
+    }
+
+private:
+    // The page for the deck that now stands at index `i`. Reads the entries as they were before
+    // this scan, so owners_ still fits them.
+    std::uint64_t page_for(const quibex_core::state::AppState& s, const std::string& serial, std::size_t i) {
+        const auto old = std::find(owners_.begin(), owners_.end(), serial);
+        if (old != owners_.end()) {
+            const auto at = static_cast<std::size_t>(old - owners_.begin());
+            if (at < s.streamdeck_pages.size()) return s.streamdeck_pages[at];
+            return s.current_page;
+        }
+        const auto away = away_.find(serial);
+        if (away != away_.end()) {
+            const std::uint64_t page = away->second;
+            away_.erase(away);
+            // Slots may have been removed or the layout changed while the deck was away.
+            const auto grid = sd::page_grid(s.active_layout, s.custom_layout_cols, s.custom_layout_rows);
+            if (page < pages_filled(s.buttons.size(), grid)) return page;
+            return s.current_page;
+        }
+        // An entry past the owned ones was set before any deck stood there, so the newcomer takes
+        // it. An entry that belonged to another deck is not handed on.
+        if (i >= owners_.size() && i < s.streamdeck_pages.size()) return s.streamdeck_pages[i];
+        return s.current_page;
+    }
+
+    // Keeps the pages of decks that are no longer among `owners` for their return. Once the last
+    // deck has gone nothing is kept: the next one is a first connection and opens on current_page.
+    void remember_departed(const quibex_core::state::AppState& s, const std::vector<std::string>& owners) {
+        if (owners.empty()) {
+            away_.clear();
+            return;
+        }
+        for (std::size_t i = 0; i < owners_.size() && i < s.streamdeck_pages.size(); ++i) {
+            if (std::find(owners.begin(), owners.end(), owners_[i]) == owners.end())
+                away_[owners_[i]] = s.streamdeck_pages[i];
+        }
+    }
+
+    // The serial of the deck that each entry of streamdeck_pages was last written for.
+    std::vector<std::string> owners_;
+    // The last page of each deck that left while another stayed attached.
+    std::map<std::string, std::uint64_t> away_;
+    // The project that the pages in away_ belong to.
+    std::int64_t project_ = 0;
+};
+
 // One usable deck from a scan. The layout is not optional because discover drops models that have
 // none.
 struct Record {
@@ -71,8 +164,8 @@
 
 // Owns the decks for the life of the thread. Slots are addressed by index, and the same index
 // selects the deck's entry in streamdeck_pages, so reordering or erasing slots belongs in rescan,
-// which resizes the pages afterwards. No state lock is held while mgr_ is asked to start monitors
-// or set brightness.
+// which has deck_pages_ move the entries to the decks' new places afterwards. No state lock is held
+// while mgr_ is asked to start monitors or set brightness.
 class Manager {
 public:
     Manager(StateHandle state, std::shared_ptr<std::atomic<bool>> running, StreamDeckDeps deps, sdd::Fonts fonts)
@@ -156,7 +249,8 @@
     // Reconciles the slots with the hardware. Order matters: presence is updated and new decks
     // added, then the slots are sorted, finished monitors cleared and dead slots erased, and only
     // then are monitors started and the shared state told. streamdeck_connected is written last,
-    // so the layout match still sees the value from the previous scan.
+    // so the layout match still sees the value from the previous scan. The pages follow the decks
+    // in that same last step; no key is drained and no picture drawn before it is done.
     void rescan() {
         mgr_.poll_serial_updates();
         const auto records = discover();
@@ -237,24 +331,31 @@
                 }
             }
         }
-        // Start the monitors of decks that have none.
-        if (std::any_of(slots.begin(), slots.end(), [](const sd::DeviceSlot& s) { return s.present && !s.monitor_running; })) {
-            // Read in a statement of its own so that the lock is gone before the monitors start.
-            const std::uint8_t brightness = state_.lock()->streamdeck_brightness;
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (!slots[i].present || slots[i].monitor_running) continue;
-                // A truthy result ends the loop, leaving this deck's remembered pictures as they
-                // are; decks still without a monitor are tried again on the next scan.
-                if (mgr_.start_slot(i)) break;
-                pictures_for(slots[i]).forget();  // a new monitor starts from a reset deck
-            }
-            (void)mgr_.set_brightness(brightness);
-        }
+        start_monitors();
         auto g = state_.lock();
         g->streamdeck_connected = !slots.empty();
         apply_vendor_flag(*g, vendor_running_);
-        // Existing entries keep their page and added ones open on the current page.
-        g->streamdeck_pages.resize(slots.size(), g->current_page);
+        deck_pages_.settle(*g, slots);
+    }
+
+    // Starts a monitor for each attached deck that has none. A deck whose monitor can't be started
+    // is passed over, so that the decks after it still get theirs, and is tried again on the next
+    // scan. Called without the state lock.
+    void start_monitors() {
+        auto& slots = mgr_.slots;
+        const auto wants_monitor = [](const sd::DeviceSlot& s) { return s.present && !s.monitor_running; };
+        if (std::none_of(slots.begin(), slots.end(), wants_monitor)) return;
+        // Read in a statement of its own so that the lock is gone before the monitors start.
+        const std::uint8_t brightness = state_.lock()->streamdeck_brightness;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!wants_monitor(slots[i])) continue;
+            // A truthy result is an error text; that deck's remembered pictures stay as they are.
+            if (mgr_.start_slot(i)) continue;
+            pictures_for(slots[i]).forget();  // a new monitor starts from a reset deck
+        }
+        // A failed send ends the round before the decks after it; forgetting the last value makes
+        // the next render_tick send the brightness again.
+        if (mgr_.set_brightness(brightness)) last_brightness_.reset();
     }
 
     // Handles queued events of one deck until its channel is empty or gone. The slot is looked up
@@ -306,15 +407,19 @@
             for (auto& [serial, pictures] : pictures_) pictures.forget();
             for (auto& s : mgr_.slots) {
                 if (!s.display_tx) continue;
-                if (s.display_tx->send(sd::Clear{})) break;
+                // A closed channel is left to drain; the other decks are blanked all the same.
+                (void)s.display_tx->send(sd::Clear{});
             }
         }
         const std::uint8_t brightness = state_.lock()->streamdeck_brightness;
         if (!last_brightness_ || *last_brightness_ != brightness) {
-            (void)mgr_.set_brightness(brightness);
             // Remembered so that brightness goes out only when the setting changes, not on every
-            // tick.
-            last_brightness_ = brightness;
+            // tick. After a failed send the decks behind the failed one have not got it, so nothing
+            // is remembered and the next tick sends it again.
+            if (mgr_.set_brightness(brightness))
+                last_brightness_.reset();
+            else
+                last_brightness_ = brightness;
         }
         for (std::size_t d = 0; d < mgr_.slots.size(); ++d) {
             auto& slot = mgr_.slots[d];
@@ -323,14 +428,7 @@
             {
                 // Only the page's values are copied under the lock; drawing happens after.
                 auto g = state_.lock();
-                // Latched decks all show current_page; otherwise each has its own entry, and a
-                // deck without one shows page 0.
-                std::size_t page = 0;
-                if (g->streamdeck_latch_pages)
-                    page = g->current_page;
-                else if (d < g->streamdeck_pages.size())
-                    page = static_cast<std::size_t>(g->streamdeck_pages[d]);
-                view = sdd::gather_deck_page(*g, slot.kind, page);
+                view = sdd::gather_deck_page(*g, slot.kind, page_of_deck(*g, d));
             }
             // Only the keys whose picture changed are drawn and sent; the monitor keeps
             // retrying a key until its picture is written.
@@ -366,7 +464,7 @@
 
     // Creates an empty entry on first use; slots without a descriptor serial share one.
     sdd::DeckPictures& pictures_for(const sd::DeviceSlot& slot) {
-        return pictures_[slot.descriptor_serial.value_or(std::string())];
+        return pictures_[deck_serial(slot)];
     }
 
     StateHandle state_;
@@ -379,6 +477,8 @@
     Steady::time_point last_rescan_, last_vendor_, last_render_;
     bool vendor_running_ = false;
     std::optional<std::uint8_t> last_brightness_;
+    // Whose page each entry of streamdeck_pages is; used by rescan under the state lock.
+    DeckPages deck_pages_;
     // What each deck's keys were last sent, by descriptor serial.
     std::map<std::string, sdd::DeckPictures> pictures_;
 };
@@ -419,19 +519,13 @@
     unsigned theta = 0;
     {
         auto g = state.lock();
-        if (g->streamdeck_latch_pages)
-            page = g->current_page;
-        else if (d < g->streamdeck_pages.size())
-            page = static_cast<std::size_t>(g->streamdeck_pages[d]);
-        else
-            page = g->current_page;
+        // The same rule as for drawing, so a key acts on the page that the deck shows.
+        page = page_of_deck(*g, d);
         grid = sd::page_grid(g->active_layout, g->custom_layout_cols, g->custom_layout_rows);
         slots = g->buttons.size();
         theta = g->streamdeck_orientation_degrees % 360;
     }
-    // Rounds up: 100 slots at 30 per page give (100 + 29) / 30 = 4 pages. An empty button list
-    // still counts as one page. per_page must not be zero.
-    const std::size_t pages = (std::max<std::size_t>(slots, 1) + grid.per_page - 1) / grid.per_page;
+    const std::size_t pages = pages_filled(slots, grid);
     const std::size_t L = sd::logical_key(key, sd::deck_key_grid(kind), theta);
     const bool long_press = held >= kShortPress;
     std::optional<std::size_t> turn;
